The line width grid and the fill mode column show only small dots and rectangles, and nothing on screen says what each one stands for. The shapes do have spoken names, but a presenter using the mouse never gets to see them. Resting the pointer on a width cell or a fill mode should show that option's name in a tool tip, with the same wording as its spoken name. The tip should go away once the pointer leaves that option, and resting between options should show no new tip. Pressing, the pointer signals and the placing of the shapes must stay as they are.

The two option frames are purely pictorial. A width cell is a dot and a fill mode is a rectangle, and the only words attached to them are accessible names: `tr("Line width %1").arg(i + 1)` for a dot and `tr(kModes[std::size_t(i)])` for a rectangle. A screen reader can use those names, but someone with a mouse never sees them. Telling a dot of 6 pixels from one of 7 by eye is hard, and what a plain rectangle means as a fill mode is harder still to guess.

The obvious first idea is to call `setToolTip` on each shape. That does nothing here, because `OptionShapeWidget` sets `Qt::WA_TransparentForMouseEvents` in its constructor. Qt chooses the receiver of a tool tip request from the widget that the pointer moves over, and a mouse-transparent widget is never that widget. The request goes to the frame beneath, just as a press does.

Dropping the attribute would make `setToolTip` work, but then the shapes would be the first to receive presses, and the frame would depend on Qt passing them on from the shape. The comment beside the attribute says the frame alone handles presses, and I want that to stay true. So the frame has to answer the tool tip request and work out for itself which option lies under the pointer.

A frame could do that by overriding `event`, but neither frame class declares such an override, and I want to keep this inside the source file. Qt's event filter fits. A small `QObject` owned by the frame installs itself on the frame, looks only at `QEvent::ToolTip`, and hands every other event to `QObject::eventFilter`, which returns false. Presses, moves and releases therefore still reach `PointerArea` untouched. The class has no signals or slots, so it needs no `Q_OBJECT`.

I also considered turning on mouse tracking and showing the name from the move events. That would make the frames emit `MouseMove` with no button held, which the listeners may not expect. Tool tip requests need no tracking, because `QApplication` starts its tool tip timer from pointer moves even when a widget doesn't receive those moves itself. The signals therefore stay exactly as they are.

To find the option I use the hit tests that the drawing code already declares: `widthGridCell(x, y)` and `fillModeAt(y)`. Both take twips and return an empty optional where there is no option. A second hit test built from the shapes' geometry would be wrong for the fill column, where the place across doesn't matter, and for a small dot, which covers only part of its cell. With the existing functions, the tip should name the same option that a press at that place chooses, because the canvas probably uses them for presses too.

The request carries its position in whole pixels of the frame, so it has to be converted. `kTwipsPerPixel` is 15 and is documented as the one scale of the system, so multiplying by it is enough. The frames are `PointerArea`s in twips, and their events carry fractional positions where the display provides them, so at the very edge of a cell a tip and a press could differ by less than a pixel. That doesn't matter for a tip.

`QToolTip::showText` also accepts a rectangle in the widget's coordinates and hides the tip when the pointer leaves it. Without that rectangle, moving from one cell to the next would leave the old name standing until the next request arrived, so the tip would briefly name the wrong option. I therefore need the area of each option in pixels: for a width, the square at `widthMarkerPosition(cell)` with side `kCellSide`; for a fill mode, the full-width row.

The constructors already compute most of that geometry inline: the dot's cell position and side, and the rectangle's top and height. Writing the same expressions a second time for the tips would invite the two to drift apart. I put them in `widthCellArea` and `fillRowArea` and let the constructors place the shapes from the same rectangles. The calls to `pixels` receive the same arguments as now, so every dot and rectangle keeps its geometry. The rectangles keep their own left edge and width, because they stand in from the sides by `kInset` while the row area spans the column.

Take the fill column with the pointer resting at pixel (3, 35). Today the frame has no tip text of its own and the request goes unanswered by it, so no option name appears. With the filter, 35 becomes 525 twips. The second row runs from 450 to 750 twips, so `fillModeAt` should return 1, and the tip shows the accessible name of `m_shpRect[1]`. Its area starts at pixel 30 and is 20 high and 44 wide. The pointer is 3 pixels from the left, outside the drawn rectangle, which starts at 75 twips or 5 pixels, and it still gets the tip, as it should.

At pixel height 29 the position is 435 twips, in the gap between 425 and 450, where `fillModeAt` is documented to return nothing. The filter then returns false and the frame handles the request exactly as it does today. In the width grid, the marker for cell 4 stands at 75 by 645 twips, which is pixel (5, 43). Resting at (12, 50) gives 180 by 750 twips, well inside that 250 twip square, so the tip should read "Line width 5".

The wording comes from the shape's `accessibleName` at the moment of the request. This keeps one source for the spoken and the visible text, and no new strings need translating. The filter holds a span over the frame's own array of shapes. That is safe because the filter is a child of the frame, and no tool tip request arrives while the frame is being destroyed. The option returned by the hit test indexes that span directly, since the shapes are stored in cell and mode order.

The hit tests and the areas may disagree by a pixel at an edge, because `pixels` gives whole pixels and 250 twips are not a whole number of them. In the worst case a tip shown on such an edge pixel hides at the next small movement and comes back when the pointer rests again. I accept that rather than invent a separate rounding for the tips.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each frame and compare `QToolTip::text()` with the accessible name of the expected shape, for each of the width cells and fill modes. It should also send one into a gap with no tip showing and check that the text stays empty. Another check should press on a shape and confirm that the frame still emits `MouseDown` with the same position. Finally, the geometry of the shapes should be compared with today's values, because their placement now goes through the shared rectangles.

@@ -3,14 +3,21 @@
  * rectangles, as passive widgets placed in twips converted to pixels. Each frame creates its
  * shapes and one coloured marker once. After that, showState only moves the marker and repaints
  * each shape with the border and fill colours of the drawing state. Shapes and markers ignore the
- * mouse, so every press lands on the frame, which is a PointerArea.
+ * mouse, so every press lands on the frame, which is a PointerArea. For the same reason it is the
+ * frame that is asked for a tool tip: an event filter on it names the option under the pointer.
  */
 #include "forms/option_frames.h"
 
+#include "base/twips.h"
 #include "forms/form_colour.h"
 #include "forms/look.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
+#include <span>
 
 namespace quillora::forms {
 
@@ -21,7 +28,8 @@
 
     OptionShapeWidget(Form form, QWidget* parent) : QWidget(parent), m_form(form)
     {
-        // Presses pass through to the frame beneath, which alone handles them.
+        // Presses pass through to the frame beneath, which alone handles them. So do requests for a
+        // tool tip: one set on this widget would never show, see OptionTips.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
@@ -58,6 +66,23 @@
 constexpr int kFirstFillRow = 125;
 constexpr int kFillRowPitch = 325;
 constexpr int kFillRowHeight = 300;
+
+/// The square of a width cell in its frame, in pixels: where the marker stands for it.
+QRect widthCellArea(int cell)
+{
+    const auto corner = drawing::widthMarkerPosition(cell);
+    const int side = pixels({kCellSide});
+    return {pixels({corner.Left}), pixels({corner.Top}), side, side};
+}
+
+/// The row of a fill mode in its frame, in pixels, as wide as the column. Row i starts at
+/// 125 + 325·i twips and is 300 tall, leaving 25 twips between rows; for the three modes the rows
+/// start at 125, 450 and 775.
+QRect fillRowArea(int mode)
+{
+    return {0, pixels({kFirstFillRow + mode * kFillRowPitch}), pixels({drawing::kFillColumnSize.Width}),
+            pixels({kFillRowHeight})};
+}
 
 QWidget* makeMarker(const char* name, const QString& spokenName, drawing::TwipsSize size, QWidget* parent)
 {
@@ -77,6 +102,46 @@
 {
     marker.move(pixels({place.Left}), pixels({place.Top}));
 }
+
+/// Shows the name of the option under the resting pointer as a tool tip of the frame. All other
+/// events of the frame pass by untouched. Belongs to the frame.
+class OptionTips : public QObject {
+  public:
+    /// The option at a place in the frame, in twips; none where no option lies.
+    using HitTest = std::optional<int> (*)(float x, float y);
+    /// The pixels of the frame that an option takes up.
+    using AreaOf = QRect (*)(int option);
+
+    /// @p shapes, in the order of the options, must live as long as the frame.
+    OptionTips(QWidget& frame, std::span<OptionShapeWidget* const> shapes, HitTest hitTest, AreaOf areaOf)
+        : QObject(&frame), m_frame(frame), m_shapes(shapes), m_hitTest(hitTest), m_areaOf(areaOf)
+    {
+        frame.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& request = static_cast<const QHelpEvent&>(*event);
+        const std::optional<int> option = m_hitTest(toTwips(request.x()), toTwips(request.y()));
+        if (!option)
+            return QObject::eventFilter(watched, event);
+        // With the area given, the tip hides as soon as the pointer leaves the option.
+        QToolTip::showText(request.globalPos(), m_shapes[std::size_t(*option)]->accessibleName(), &m_frame,
+                           m_areaOf(*option));
+        return true;
+    }
+
+  private:
+    static float toTwips(int pixel) { return static_cast<float>(pixel * base::kTwipsPerPixel); }
+
+    QWidget& m_frame;
+    std::span<OptionShapeWidget* const> m_shapes;
+    HitTest m_hitTest;
+    AreaOf m_areaOf;
+};
 
 } // namespace
 
@@ -93,13 +158,14 @@
         // Dot i is i + 3 pixels across, so the first is 3 pixels and each following dot is one
         // pixel larger.
         const int side = i + 3;
-        const auto cell = drawing::widthMarkerPosition(i);
+        const QRect cell = widthCellArea(i);
         // Centres the dot in its cell; integer division puts any odd leftover pixel on the right
         // and bottom.
-        const int inset = (pixels({kCellSide}) - side) / 2;
-        dot->setGeometry(pixels({cell.Left}) + inset, pixels({cell.Top}) + inset, side, side);
+        const int inset = (cell.width() - side) / 2;
+        dot->setGeometry(cell.x() + inset, cell.y() + inset, side, side);
         m_shpDot[std::size_t(i)] = dot;
     }
+    new OptionTips(*this, m_shpDot, &drawing::widthGridCell, &widthCellArea);
 }
 
 void WidthGridFrame::showState(const drawing::WidthGrid& grid)
@@ -123,14 +189,15 @@
         auto* shape = new OptionShapeWidget(OptionShapeWidget::Form::rectangle, this);
         shape->setObjectName(QStringLiteral("shpRect_%1").arg(i));
         shape->setAccessibleName(tr(kModes[std::size_t(i)]));
-        // Row i starts at 125 + 325·i twips and is 300 tall, leaving 25 twips between rows; for
-        // the three modes the rows start at 125, 450 and 775.
-        shape->setGeometry(pixels({kInset}), pixels({kFirstFillRow + i * kFillRowPitch}),
-                           pixels({drawing::kFillColumnSize.Width - 2 * kInset}), pixels({kFillRowHeight}));
+        const QRect row = fillRowArea(i);
+        shape->setGeometry(pixels({kInset}), row.y(),
+                           pixels({drawing::kFillColumnSize.Width - 2 * kInset}), row.height());
         m_shpRect[std::size_t(i)] = shape;
     }
     // The marker was created before the rectangles, so it is raised to be drawn above them.
     m_lblFill->raise();
+    // The place across doesn't matter to a fill mode.
+    new OptionTips(*this, m_shpRect, [](float, float y) { return drawing::fillModeAt(y); }, &fillRowArea);
 }
 
 void FillColumnFrame::showState(const drawing::FillColumn& column)
